The popup checks in the menu tests compare only command ids and texts, so an item that comes out greyed or checked by mistake still passes. Have them compare the state of command items too, with enabled and unchecked expected unless the test says otherwise. Also cover greying and unchecking items inside a popup by command id from the menu that holds it, since command lookup is meant to search popups.

For a command item, `ExpectPopup` compares `it.id` and `it.text` with the expected entry and stops there. `Expected` has no member for a state, so a test cannot even say which one it wants. Suppose a popup holds item 32773, "&Track", and the item wrongly arrives checked. Today both comparisons succeed, because 32773 equals 32773 and the texts match, and the wrong tick goes unnoticed. A user would see that tick at once.

I want the state to be part of the expected entry, with `MF_ENABLED` as its default. That constant is 0, the same value as `MF_UNCHECKED`, so an entry with just an id and a text now means an ordinary item that is neither grey nor checked. Entries of that form keep compiling and become stricter without being rewritten. A separate helper for states would have to repeat the walk over the popup, and a required third member would clutter entries that have nothing special to say. For the "&Track" example, the new comparison sees `MF_CHECKED`, which is 0x0008, against an expected 0 and fails with the popup title and item index in the message.

I read the state through `GetMenuState` by position rather than from the raw `flags` member. The raw flags also carry the kind of item, such as `MF_SEPARATOR`, whereas the call is documented to return the state flags. Position is also the safer key, because the loop already walks by index and a lookup by id could land on a different item with the same id. The comparison belongs in the branch for command items. Separators stay out of it, since a state on a separator means nothing to the user, and the comment on the new member should say so.

The option deserves a test that uses it with values other than the default. The model documents that `EnableMenuItem` and `CheckMenuItem` search popups when they work by command, so I build a small popup, hang it under a bar with `AppendPopup`, and make the calls on the bar. "S&ound..." starts enabled and "&Track" is appended with `MF_CHECKED`. Greying 32772 has to return `MF_ENABLED`, and unchecking 32773 has to return `MF_CHECKED`, because both calls return the previous state. Afterwards the popup must show `MF_GRAYED` for the first item and the default state for the second. Checking the popup both before and after the calls shows that the change really happened inside it.

One more property is worth pinning down in the same test. `AppendPopup` takes its `Menu` by value, so passing the named variable `cat` hands the bar a copy. Greying 32772 through the bar must therefore leave the item in `cat` enabled. If a copy ever shared items with its source, that last check would catch it. No menu code has to change for any of this, as the expectations follow from what the model already promises.

@@ -23,6 +23,7 @@
 struct Expected {
     UINT id;  // 0: separator
     const char* text;
+    UINT state = MF_ENABLED;  // or MF_GRAYED, MF_CHECKED; ignored for a separator
 };
 
 // A failed ASSERT returns from this helper only, so the calling test goes on to its next popup.
@@ -42,6 +43,8 @@
         } else {
             EXPECT_EQ(it.id, items[i].id) << title << " item " << i;
             EXPECT_EQ(it.text, items[i].text) << title << " item " << i;
+            EXPECT_EQ(popup->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION), items[i].state)
+                << title << " item " << i;
         }
     }
 }
@@ -249,6 +252,32 @@
     EXPECT_EQ(m.GetMenuItemID(1), SC_SIZE);
 }
 
+// The calls go to the bar, while the items they name are in its popup.
+TEST(MenuModel, StatesAreSetByCommandInsideAPopup) {
+    Menu cat;
+    EXPECT_TRUE(cat.AppendMenu(MF_STRING, 32772, "S&ound..."));
+    EXPECT_TRUE(cat.AppendMenu(MF_SEPARATOR));
+    EXPECT_TRUE(cat.AppendMenu(MF_STRING | MF_CHECKED, 32773, "&Track"));
+    Menu bar;
+    bar.AppendPopup("&Cat", cat);
+    ExpectPopup(bar, 0, "&Cat",
+                {{32772, "S&ound..."},
+                 {0, ""},
+                 {32773, "&Track", MF_CHECKED}});
+
+    // Both calls return the state before the change.
+    EXPECT_EQ(bar.EnableMenuItem(32772, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(bar.CheckMenuItem(32773, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    ExpectPopup(bar, 0, "&Cat",
+                {{32772, "S&ound...", MF_GRAYED},
+                 {0, ""},
+                 {32773, "&Track"}});
+
+    // The bar holds a copy of the popup, so the menu it was made from keeps its states.
+    EXPECT_EQ(cat.GetMenuState(32772, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(cat.GetMenuState(32773, MF_BYCOMMAND), MF_CHECKED);
+}
+
 TEST(MenuModel, DefaultItemIsOnePerMenu) {
     Menu m;
     m.AppendMenu(MF_STRING, 10, "a");
